A cached block file can go bad while the drive has it open: the disk stops reading part of it, or something cuts it short. Today `cloud_read` then fails with the disk error, or returns fewer bytes as if the content ended there, even when the service still has the block. Programs copying such a file can silently get a truncated result. A read that meets such damage should fetch a committed block again and carry on. If that is not possible, a file cut short should be reported as an I/O error once no intact bytes precede the damage.

On the read side, the length of a block file is compared with its id only while the block's `file` is not open. `ensureBlockFile` asks `blockFileMissing`, and the code that opens the file runs only while `b->file` is closed. Once the descriptor is open, later reads of that block go straight to `readFully` and trust what it returns. Damage that happens after the open is therefore met by a path that has no answer to it.

There are two forms of damage. In the first, `pread` fails with `EIO`, `err` is set, and `cloud_read` either returns `osFailure(err)` or hands back the bytes before the failure. That is honest, but it gives up although the service can deliver the same block. In the second, the file has become shorter than its id says. `pread` then returns zero, `err` stays 0, and the loop ends as it does at the end of the file.

The second form is the worse one, and an example shows it. Take a block whose id ends in `#8388608`, opened intact and then cut to 3000000 bytes. A sync read of 65536 bytes at offset 2990000 gets 10000 bytes in the first round and 0 in the next, so it returns 10000. A read at 3000000 returns 0, which a caller takes for the end of the content. More than five million bytes disappear without an error.

With the new code, the first round again gets 10000 bytes, but 2990000 plus 10000 is less than 8388608, so the file counts as damaged. The block is downloaded over the bad file, the same position is read again, and the call returns 65536. For the other form, take a 4096-byte read at offset 8388608 where the disk answers `EIO` at once. It returns -5 on Linux today and 4096 after a successful recovery.

I keep the test for damage narrow. It accepts `EIO`, or a clean stop before the length that `blockIdLength` gives, and it is asked only when `got < n`. Other errors, such as `EBADF`, say something about the descriptor and not about the block, so they keep their present result. Comparing with the id's length instead of `b->length` means that a read which stops exactly where the named content ends is never mistaken for damage.

Calling `ensureBlockFile` again would not be enough for recovery. A file with an unreadable sector still has the right size, so `blockFileMissing` calls it present and nothing is downloaded. I need the download and rename without the check in front of them. That part becomes `fetchBlockFile`, and `ensureBlockFile` keeps its tests and ends by calling it, so its contract for the writer and the prefetch task stays the same.

Deleting the damaged file first and letting the normal path find it missing would be shorter, but it is riskier. If the service is out of reach, even the readable part would be gone. `fetchBlockFile` replaces the old file only by a rename of a complete temporary file, so a failed download leaves everything as it was and a later read can try again.

Not every named block can be fetched. `BLOCK_SEALED` means that the upload is not confirmed, and `sealPin` is held until a commit lists the block, because before that the service cannot give it back. Recovery therefore requires `BLOCK_UPLOADED` and a released `sealPin`. An attempt in the other cases would do no harm to the file, but it would be a pointless service call, and the request layer would report its failure to the user.

Named blocks are read after the block's mutex is released, so several readers can meet the same damage together. Each of them then takes the mutex in `recoverBlockFile`, and only the first should download. I compare the device and inode of the reader's own descriptor with those of the path: if they differ, the file has already been replaced and opening it again is enough. The reader's descriptor stays open during this check, so its inode number cannot be reused. The same comparison helps when another open file shares the block id and has already repaired it.

The block can also change between the failed read and the lock. A writer may have turned it into a private copy, so that `b.id` no longer equals the id that was read. The reader then simply reads again and gets what the block holds now, which is a valid result for a read that runs beside a write. A detached block is left alone.

Eviction needs attention while the descriptor is exchanged. The pin belongs to `b.file`, and closing it gives up that pin, so `recoverBlockFile` holds a `CachePin` of its own from before the download until the new descriptor is in place. To open the file under the same lock I move the opening code into `openBlockFile`, which the normal path uses too. Its order of steps is unchanged: pin, check, open, hand the pin over.

The retry must be bounded, since a failing disk could damage the new file as well. `retried` remembers the index of the last block for which recovery was tried, so one call makes at most one attempt per block. This limit also covers a rename that fails: `fetchBlockFile` still returns 0 there, the old file is opened again, the second read finds the same damage, and the call ends with the error.

When recovery is not possible, a short file is now given `EIO`. In the example, the first read still returns the 10000 good bytes through the existing branch for bytes before a failure, and the next read at 3000000 returns -5 instead of 0. This is the one result that changes without a repaired block, and it is deliberate. If `fcntl` cannot duplicate the descriptor, the read still runs under the mutex as before, without recovery.

A test should open a file with a committed block, read from it, truncate the block file on disk, and expect a full read with exactly one more download. With the service failing, it should expect the intact bytes first and then `-EIO` at the cut. A block that is sealed but not uploaded should cause no download at all. `EIO` itself is hard to provoke in a unit test, but apart from the detection it follows the same path as a short file.

@@ -45,17 +45,12 @@
   return false;
 }
 
-int ensureBlockFile(BlockInfo& b, FileContext& fc) {
-  if (b.path.empty()) return 0;  // never written: reads as zero bytes
-  if (!blockFileMissing(b)) {
-    if (!b.id.empty()) block_cache::use(b.id, blockIdLength(b.id), fc.path());
-    return 0;
-  }
-  if (b.id.empty()) {
-    // A private copy vanished from the temporary directory: nothing to fetch.
-    TLOG_WARN("private block file missing: ", b.path);
-    return -DECAS_ENOENT;
-  }
+namespace {
+
+// Block's mutex held, and a pin on the block's id. Downloads the block into a
+// temporary file and renames it into place, over the file that is there, if
+// any. 0 or the mapped service error; the old file stays when it fails.
+int fetchBlockFile(BlockInfo& b, FileContext& fc) {
   const std::string temp = temporaryFileName();
   const int r = downloadBlockFor(fc, b.id, temp);
   if (r != 0) {
@@ -72,12 +67,28 @@
   }
   if (::rename(temp.c_str(), b.path.c_str()) != 0) {
     osFailure(errno);
-    ::unlink(temp.c_str());  // the open that follows fails
+    ::unlink(temp.c_str());  // the open that follows fails, or finds the old file
     return 0;
   }
   b.knownCached.store(true);
   block_cache::use(b.id, st.st_size, fc.path());
   return 0;
+}
+
+}  // namespace
+
+int ensureBlockFile(BlockInfo& b, FileContext& fc) {
+  if (b.path.empty()) return 0;  // never written: reads as zero bytes
+  if (!blockFileMissing(b)) {
+    if (!b.id.empty()) block_cache::use(b.id, blockIdLength(b.id), fc.path());
+    return 0;
+  }
+  if (b.id.empty()) {
+    // A private copy vanished from the temporary directory: nothing to fetch.
+    TLOG_WARN("private block file missing: ", b.path);
+    return -DECAS_ENOENT;
+  }
+  return fetchBlockFile(b, fc);
 }
 
 int prefetchBlock(const BlockInfoPtr& b, const FileContextPtr& fc) {
@@ -128,6 +139,56 @@
   return got;
 }
 
+// Block's mutex held. Opens the block's file for reading, after a download
+// when it is missing. 0 or a status.
+int openBlockFile(BlockInfo& b, FileContext& fc) {
+  CachePin pin(b.id);  // from the check until the descriptor is closed
+  const int r = ensureBlockFile(b, fc);
+  if (r != 0) return r;
+  TLOG_DEBUG("open block file: ", b.path);
+  // Named block files are never modified: read-only. A private copy
+  // (no id) is opened as the writer would.
+  const int fd = ::open(b.path.c_str(), (b.id.empty() ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return osFailure(errno);
+  b.file.reset(fd, b.id.empty() ? CachePin() : std::move(pin));
+  b.fileWritable = b.id.empty();
+  if (!b.id.empty()) b.knownCached.store(true);
+  return 0;
+}
+
+// Whether an incomplete read of the block `id`, which stopped at offset `end`
+// of the block with `err`, shows a damaged file: the disk cannot read it, or
+// it is shorter than its id says.
+bool readShowsDamage(const std::string& id, int64_t end, int err) {
+  return err == EIO || (err == 0 && end < blockIdLength(id));
+}
+
+// Whether `path` names another file now than the one open as `fd`.
+bool fileReplaced(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// A read of the block `id` through `fd` (still open) found its file damaged.
+// Downloads the block again, unless another reader replaced the file
+// meanwhile, and opens the new file. True when the read may be repeated.
+bool recoverBlockFile(BlockInfo& b, FileContext& fc, const std::string& id, int fd) {
+  ScopedLock lock(b.mutex);
+  if (b.detached) return false;
+  if (b.id != id) return true;  // written meanwhile: read what it holds now
+  // Before a commit lists the block, the service cannot give it back.
+  if (b.state != BLOCK_UPLOADED || b.sealPin.held()) return false;
+  CachePin pin(id);  // the open descriptor's pin goes with it
+  if (!fileReplaced(b.path, fd)) {
+    TLOG_WARN("block file damaged, downloading it again: ", b.path);
+    if (fetchBlockFile(b, fc) != 0) return false;
+  }
+  b.file.close();
+  return openBlockFile(b, fc) == 0;
+}
+
 }  // namespace
 
 int cloud_read(const char* path, char* buf, size_t len, int64_t off, bool sync, DecasHandle* h) {
@@ -140,6 +201,7 @@
   // The result is an int byte count.
   int64_t remaining = static_cast<int64_t>(std::min<size_t>(len, INT_MAX));
   int64_t done = 0;
+  int64_t retried = -1;  // the last block whose damaged file was to be recovered
   while (remaining > 0) {
     const int64_t pos = off + done;
     const int64_t i = pos / BLOCK_SIZE;
@@ -171,6 +233,7 @@
       // wait for each other's disk reads. A private copy is read under the
       // mutex, in order with its writes.
       int unlockedFd = -1;
+      std::string id;  // of the block read through unlockedFd
       int64_t n = 0;
       int err = 0;
       {
@@ -191,31 +254,32 @@
               ScopedLock previousLock(previous->mutex);
               if (previous->file.isOpen() && !previous->id.empty()) previous->file.close();
             }
-            CachePin pin(b->id);  // from the check until the descriptor is closed
-            const int r = ensureBlockFile(*b, *fc);
+            const int r = openBlockFile(*b, *fc);
             if (r != 0) return r;
-            TLOG_DEBUG("open block file: ", b->path);
-            // Named block files are never modified: read-only. A private copy
-            // (no id) is opened as the writer would.
-            const int fd = ::open(b->path.c_str(),
-                                  (b->id.empty() ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-            if (fd < 0) return osFailure(errno);
-            b->file.reset(fd, b->id.empty() ? CachePin() : std::move(pin));
-            b->fileWritable = b->id.empty();
-            if (!b->id.empty()) b->knownCached.store(true);
           }
           if (avail < 0) {
             TLOG_WARN("block over read: ", avail);
             break;
           }
           n = std::min(remaining, avail);
-          if (!b->id.empty()) unlockedFd = ::fcntl(b->file.fd(), F_DUPFD_CLOEXEC, 0);
+          if (!b->id.empty()) {
+            id = b->id;
+            unlockedFd = ::fcntl(b->file.fd(), F_DUPFD_CLOEXEC, 0);
+          }
           if (unlockedFd < 0) got = readFully(b->file.fd(), buf + done, n, o, &err);
         }
       }
       if (unlockedFd >= 0) {
         got = readFully(unlockedFd, buf + done, n, o, &err);
+        bool again = false;
+        if (got < n && readShowsDamage(id, o + got, err)) {
+          // Once per block: a disk that damages the new file too ends the read.
+          again = retried != i && recoverBlockFile(*b, *fc, id, unlockedFd);
+          retried = i;
+          err = EIO;  // a file cut short must not look like the end of the content
+        }
         ::close(unlockedFd);
+        if (again) continue;  // the same position, from the new file
       }
       if (err != 0) {
         if (done == 0 && got == 0) return osFailure(err);
